The screen layout tests can pass without looking at what they are named for. A win, lose or settings case checks whatever is on the screen after its steps, so it stays green if that screen never comes up. The opponent preview test accepts a preview with no cart drawn, and the label tests accept text that measures as nothing. Make each layout case fail unless its expected screen, or a full-screen ad where one is expected, is up in the requested language. Make the preview and label tests fail when there is nothing to measure.

The layout test brings a fresh game to a state through `reach`, runs two more frames and collects `layoutFaults`. The only verdict is that the list of faults is empty. That answers whether what is on the screen is laid out well, but not whether it is the screen in the case's name. The table holds a name, a win count, an ads mode and the steps, and nothing in it says what those steps should produce.

Take the "Lose" row, with 3 wins and `AdsMode::Ready`. Suppose `Lose()` stops raising its screen. Under the present lines the case checks the previous screen, finds that one tidy, gets an empty `faults` string and passes. With an expectation in the row, `GameoverLayer` is inactive, so the case fails and prints the path of the layer that is not up.

There is a second leak in how the steps report trouble. Several `reach` lambdas use `ASSERT_TRUE(w.click(...))`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the click on `btnSettings` finds no control, the test is marked failed but carries on, and may add layout faults from the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that broke.

For the expectation itself I want data in the table, not a check inside every lambda. `won` is shared by four rows that should show different things, so a check inside it would need to know which row called it. `UIManager` already exposes each layer and many parts as public `Ref<GameObject>` members, so a list of pointers to members describes a row compactly and the compiler checks the names. A pointer to a member of a base such as `WinScreenObjects` converts to a pointer to a member of `UIManager`, which lets one list mix objects of different screens.

Most rows need only their layer. Three can say more: the two rank-up rows also expect `win_rankUp`, and the stroke row expects `draw_fightBtn`, because its steps call `AllowFight()`. The rank-up expectation rests on the row names and on the 2.5 seconds that `won` waits for the pop to settle. For the boss rows I name only the layer, since when exactly a boss banner is up still has to be checked.

Some things are better expressed as controls. The triple offer is pressed as `win_tripleCoinBtn`, and the interstitial is closed through `ad_dismissBtn`. The steps already click both by name, so the rows that stop just before those clicks can require the same names. `controlCentre` is what `click` itself uses to find a control, so the expectation and the click agree on what counts as present.

The ad rows need a different rule. While a video or an interstitial plays, which game screen stays active under it is an implementation detail I do not want to pin. An empty list therefore means that a full-screen ad is up. `drawnElements` already marks elements that cover the whole screen as `backdrop`, and `layoutFaults` relies on that mark to ignore what lies below.

A bare search for a backdrop would be too weak, though. The win screen may well have a full-screen shade of its own, and "WinTripleVideoPlaying" would then pass with no video. So I count only a backdrop that is neither one of the manager's eight layers nor a descendant of one. That separates an ad from a screen's own dimming without depending on the names of the ad's objects.

I deliberately expect presence and do not require the other layers to be down. `won` and `lost` set the state to `play` and call the controller directly, without `OnStartFight`, so an earlier layer may legitimately stay active under the result screen. Requiring a single active layer would test that shortcut and not the layout. If an extra layer is actually drawn in the way, `layoutFaults` still judges it.

The drawing states have one more silent skip. The preview passed to `layoutFaults` becomes null when no `LevelManager` is found or its `enemyThumb` is empty, and the world objects then drop out of the overlap check without a word. Every row that expects `DrawLayer` should have a preview, so I assert it for those rows. Other rows may still pass null.

The case name also promises a language. The requested one goes to `startLanguage`, but nothing confirms which language the captions show in when the faults are collected. Comparing `shownLanguage` with the request through `languageCode` closes that, and a mismatch prints "zh" or "en" where a raw enum value would be hard to read.

The preview test has the same weakness on a smaller scale. It requires the name to have a width, then compares every world element outside the `OpponentName` group with it. If the cart draws nothing, the only world element in the list is the name, no comparison runs and the test passes. Counting the compared parts makes that input fail, because the count is 0 and must be above 0. The position check itself keeps its tolerance of one pixel.

The two label tests compare `preferredSize()` with the rectangle using only upper bounds. `Text` documents that its preferred width and height are 0 without a font, so for a name such as "Ann" the present comparison is 0 against the box, which passes whatever the box is. Requiring a positive width and height turns that case into a failure. Both tests contain the same measurement, so I move it into one helper that prints the label's path and its shown text. The upper bounds stay exactly as they are.

What has to be pinned down is therefore the evidence behind each existing verdict: the expected screen or ad, its language, the preview, the cart and the measured text. The shapes, the banner choices and the win counts stay as they are, so no case is lost. The new expectations lean on row names, on existing clicks and on the manager's own members, and a full run across the table should confirm them before this goes in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ads/my_ad.h"
 #include "economy/offline_earnings_view.h"
@@ -27,14 +30,22 @@
   int width, height;
 };
 
+/// An object the UI manager names: a screen's layer or a part of a screen.
+using Part = Ref<GameObject> UIManager::*;
+
 struct ScreenState {
   const char* name;
   int gamesWin;
   AdsMode ads;
+  /// What is active once the state is reached, the screen's layer first. Empty when a
+  /// full-screen ad is up instead, whatever screen lies under it.
+  std::vector<Part> shows;
   /// Brings the freshly started game to the state (the pointer and the game's own operations).
   std::function<void(GameWorld&)> reach;
   /// Started more than half an hour after the last run: the offline popup is up.
   bool away = false;
+  /// Names of controls that the player finds on the screen in this state.
+  std::vector<const char*> controls = {};
 };
 
 void fightStarted(GameWorld& w) {
@@ -63,57 +74,111 @@
 }
 
 const ScreenState kStates[] = {
-    {"Drawing", 3, AdsMode::Ready, [](GameWorld& w) { w.seconds(1); }},
-    {"DrawingFirstFights", 0, AdsMode::Ready, [](GameWorld& w) { w.seconds(1); }},
-    {"DrawingAStroke", 3, AdsMode::Ready,
+    {"Drawing", 3, AdsMode::Ready, {&UIManager::DrawLayer}, [](GameWorld& w) { w.seconds(1); }},
+    {"DrawingFirstFights",
+     0,
+     AdsMode::Ready,
+     {&UIManager::DrawLayer},
+     [](GameWorld& w) { w.seconds(1); }},
+    {"DrawingAStroke",
+     3,
+     AdsMode::Ready,
+     {&UIManager::DrawLayer, &UIManager::draw_fightBtn},
      [](GameWorld& w) {
        UIManager::instance->whileDrawing();
        UIManager::instance->AllowFight();
        w.frames(1);
      }},
-    {"BossDrawing", 9, AdsMode::Ready, [](GameWorld& w) { w.seconds(1); }},
-    {"Fight", 9, AdsMode::Ready,
+    {"BossDrawing",
+     9,
+     AdsMode::Ready,
+     {&UIManager::DrawLayer},
+     [](GameWorld& w) { w.seconds(1); }},
+    {"Fight",
+     9,
+     AdsMode::Ready,
+     {&UIManager::GameplayLayer},
      [](GameWorld& w) {
        fightStarted(w);
        w.seconds(1);  // the fight-start card at full size
      }},
-    {"FightAfter15s", 9, AdsMode::Ready,
+    {"FightAfter15s",
+     9,
+     AdsMode::Ready,
+     {&UIManager::GameplayLayer},
      [](GameWorld& w) {
        fightStarted(w);
        w.seconds(15.5);
      }},
-    {"Win", 3, AdsMode::None, won},
-    {"WinWithRankUp", 9, AdsMode::None, won},
-    {"WinWithTripleOffer", 3, AdsMode::Ready, won},
-    {"WinWithRankUpAndTripleOffer", 9, AdsMode::Ready, won},
-    {"WinTripleVideoPlaying", 9, AdsMode::Ready,
+    {"Win", 3, AdsMode::None, {&UIManager::WinLayer}, won},
+    {"WinWithRankUp", 9, AdsMode::None, {&UIManager::WinLayer, &UIManager::win_rankUp}, won},
+    {"WinWithTripleOffer",
+     3,
+     AdsMode::Ready,
+     {&UIManager::WinLayer},
+     won,
+     false,
+     {"win_tripleCoinBtn"}},
+    {"WinWithRankUpAndTripleOffer",
+     9,
+     AdsMode::Ready,
+     {&UIManager::WinLayer, &UIManager::win_rankUp},
+     won,
+     false,
+     {"win_tripleCoinBtn"}},
+    {"WinTripleVideoPlaying",
+     9,
+     AdsMode::Ready,
+     {},
      [](GameWorld& w) {
        won(w);
        ASSERT_TRUE(w.click("win_tripleCoinBtn"));
        w.seconds(1);
      }},
-    {"WinAfterTripleVideo", 9, AdsMode::Ready,
+    {"WinAfterTripleVideo",
+     9,
+     AdsMode::Ready,
+     {&UIManager::WinLayer},
      [](GameWorld& w) {
        won(w);
        ASSERT_TRUE(w.click("win_tripleCoinBtn"));
        w.seconds(5.5);
      }},
-    {"Lose", 3, AdsMode::Ready, lost},
-    {"LoseWithoutAVideo", 3, AdsMode::None, lost},
-    {"Settings", 3, AdsMode::Ready,
+    {"Lose", 3, AdsMode::Ready, {&UIManager::GameoverLayer}, lost},
+    {"LoseWithoutAVideo", 3, AdsMode::None, {&UIManager::GameoverLayer}, lost},
+    {"Settings",
+     3,
+     AdsMode::Ready,
+     {&UIManager::SettingsLayer},
      [](GameWorld& w) {
        ASSERT_TRUE(w.click("btnSettings"));
        w.frames(1);
      }},
-    {"ExitConfirmationInterstitial", 3, AdsMode::Ready, backKey},
-    {"ExitConfirmation", 3, AdsMode::Ready,
+    {"ExitConfirmationInterstitial", 3, AdsMode::Ready, {}, backKey, false, {"ad_dismissBtn"}},
+    {"ExitConfirmation",
+     3,
+     AdsMode::Ready,
+     {&UIManager::ExitLayer},
      [](GameWorld& w) {
        backKey(w);
        ASSERT_TRUE(w.click("ad_dismissBtn"));
      }},
-    {"OfflinePopup", 3, AdsMode::Ready, [](GameWorld& w) { w.seconds(1); }, true},
-    {"OfflinePopupWithoutAVideo", 3, AdsMode::None, [](GameWorld& w) { w.seconds(1); }, true},
-    {"RewardedVideo", 3, AdsMode::Ready,
+    {"OfflinePopup",
+     3,
+     AdsMode::Ready,
+     {&UIManager::OfflineEarnLayer},
+     [](GameWorld& w) { w.seconds(1); },
+     true},
+    {"OfflinePopupWithoutAVideo",
+     3,
+     AdsMode::None,
+     {&UIManager::OfflineEarnLayer},
+     [](GameWorld& w) { w.seconds(1); },
+     true},
+    {"RewardedVideo",
+     3,
+     AdsMode::Ready,
+     {},
      [](GameWorld& w) {
        ASSERT_TRUE(w.click("btnResetRV"));
        w.seconds(1);
@@ -144,6 +209,44 @@
         for (Language language : {Language::Chinese, Language::English})
           out.push_back({&s, shape, banner, language});
   return out;
+}
+
+/// Whether something outside the game's own screens covers the whole screen: an ad, as opposed
+/// to the shade that a screen may draw behind itself.
+bool adCoversTheScreen(GameWorld& w) {
+  const Part layers[] = {&UIManager::DrawLayer,        &UIManager::GameplayLayer,
+                         &UIManager::WelcomeLayer,     &UIManager::WinLayer,
+                         &UIManager::GameoverLayer,    &UIManager::SettingsLayer,
+                         &UIManager::OfflineEarnLayer, &UIManager::ExitLayer};
+  UIManager& ui = *UIManager::instance;
+  const auto inAScreen = [&](const GameObject& o) {
+    return std::any_of(std::begin(layers), std::end(layers), [&](Part part) {
+      const GameObject* layer = (ui.*part).get();
+      return layer && (layer == &o || test::isAncestor(*layer, o));
+    });
+  };
+  const std::vector<test::Drawn> drawn = test::drawnElements(w.engine());
+  return std::any_of(drawn.begin(), drawn.end(), [&](const test::Drawn& d) {
+    return d.backdrop && !inAScreen(*d.object);
+  });
+}
+
+/// Fails unless the screen is the one the state is named for: a tidy layout of another screen
+/// says nothing about it.
+void expectStateShown(GameWorld& w, const ScreenState& state) {
+  UIManager& ui = *UIManager::instance;
+  for (Part part : state.shows) {
+    const GameObject* o = (ui.*part).get();
+    ASSERT_TRUE(o) << "an object of the state is missing from the scene";
+    EXPECT_TRUE(o->activeInHierarchy()) << test::pathOf(*o) << " is not up";
+  }
+  if (state.shows.empty()) {
+    EXPECT_TRUE(adCoversTheScreen(w)) << "no full-screen ad is up";
+  }
+  for (const char* control : state.controls) {
+    EXPECT_TRUE(static_cast<bool>(w->input().controlCentre(control)))
+        << control << " is not on the screen";
+  }
 }
 
 class ScreenLayout : public testing::TestWithParam<Case> {};
@@ -164,12 +267,19 @@
   w->store().setString("lastTimeOpened", std::to_string(stored_time::encodeLocal(kNow - away, 0)));
   w.startGame();
   if (!c.banner) MyAD::CloseBanner();
-  c.state->reach(w);
+  ASSERT_NO_FATAL_FAILURE(c.state->reach(w));
   w.frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectStateShown(w, *c.state));
+  EXPECT_STREQ(languageCode(shownLanguage(w.engine())), languageCode(c.language));
   LevelManager* lm = w->activeScene().findObjectOfType<LevelManager>();
   // The opponent's preview lies in the drawing view, under the drawing screen.
   const bool drawing = UIManager::instance->DrawLayer->activeInHierarchy();
   GameObject* preview = lm && drawing ? lm->enemyThumb.get() : nullptr;
+  // Without it a drawing state would leave the preview out of the check unnoticed.
+  const std::vector<Part>& shows = c.state->shows;
+  if (std::find(shows.begin(), shows.end(), Part(&UIManager::DrawLayer)) != shows.end()) {
+    ASSERT_TRUE(preview) << "the opponent's preview is missing";
+  }
   std::string faults;
   for (const std::string& f : test::layoutFaults(w.engine(), preview))
     faults += "\n  " + f;
@@ -199,11 +309,14 @@
     for (const test::Drawn& d : drawn)
       if (d.world && d.group->name == "OpponentName") name = d.screen;
     ASSERT_GT(name.width, 0);
+    int cartParts = 0;
     for (const test::Drawn& d : drawn) {
       if (d.world && d.group->name != "OpponentName") {
         EXPECT_LE(d.screen.yMax(), name.yMin() + 1) << test::pathOf(*d.object);
+        ++cartParts;
       }
     }
+    EXPECT_GT(cartParts, 0) << "the cart was drawn";
   }
 }
 
@@ -212,6 +325,18 @@
 
 namespace ink {
 namespace {
+
+/// The label's text is measured and lies inside its rectangle. Without a font a text measures
+/// 0 by 0, which would fit anything.
+void expectFits(const Text& label) {
+  const Vec2 need = label.preferredSize();
+  const Vec2 box = label.gameObject().getComponent<RectTransform>()->size();
+  const std::string what = test::pathOf(label.gameObject()) + " \"" + label.shownText() + "\"";
+  EXPECT_GT(need.x, 0) << what;
+  EXPECT_GT(need.y, 0) << what;
+  EXPECT_LE(need.x, box.x) << what;
+  EXPECT_LE(need.y, box.y) << what;
+}
 
 // Every opponent's name, the longest included, fits the fight screen's name widget.
 TEST(OpponentWidget, EveryNameFits) {
@@ -225,10 +350,8 @@
   for (std::string name; std::getline(names, name);) {
     if (name.empty()) continue;
     ui.SetEnemyWidget(name, -1);
-    const Vec2 need = ui.play_enemyNick->preferredSize();
-    const Vec2 box = ui.play_enemyNick->gameObject().getComponent<RectTransform>()->size();
-    EXPECT_LE(need.x, box.x) << name;
-    EXPECT_LE(need.y, box.y) << name;
+    SCOPED_TRACE(name);
+    expectFits(*ui.play_enemyNick);
     ++checked;
   }
   EXPECT_GT(checked, 0) << "the names were read";
@@ -264,10 +387,8 @@
   for (auto& [label, text] : labels) {
     ASSERT_TRUE(label);
     label->setText(text);
-    const Vec2 need = label->preferredSize();
-    const Vec2 box = label->gameObject().getComponent<RectTransform>()->size();
-    EXPECT_LE(need.x, box.x) << test::pathOf(label->gameObject()) << " " << text;
-    EXPECT_LE(need.y, box.y) << test::pathOf(label->gameObject()) << " " << text;
+    SCOPED_TRACE(text);
+    expectFits(*label);
   }
 }
 
